The advanced search can require tags and widget kinds but cannot rule them out, so a user cannot ask for pages without a given tag or kind. Let an entry of either list start with `!` to exclude the pages that have it, alongside the plain entries.

Each entry of `tag_ids` adds a condition that the page, or one of its widgets, carries that tag, and each entry of `widget_types` adds a condition that the page has a widget of that kind. Both conditions are positive, so the filter can only narrow towards what a page has. The whole entry goes to `next` as the value to compare, so an entry such as `!website` looks for a widget whose `widget_type` is literally `!website`, which probably no page has.

I want the exclusion inside the existing lists, because separate query fields would have to be declared outside this code and every client would have to learn them. A leading `!` is safer than a leading `-`, since hyphens are common in ids and kind names. One small helper strips the mark and reports whether it was there, so both lists read it the same way. The SQL then only needs `NOT` in front of the condition it already builds. For tags, the `NOT` has to cover the whole parenthesised pair: excluding a tag must drop a page whether the page itself or one of its widgets carries it. `EXISTS` is never NULL, so negating it is safe.

Suppose one page has tag `a`, another has tags `a` and `b`, and `tag_ids` is `a,!b`. Today the second condition compares against `!b`, so neither page passes. With the change it compares against `b` and is negated, so the first page passes and the second does not. Similarly, `widget_types` of `!website` goes from requiring a kind named `!website` to keeping the pages without a `website` widget.

White space after the mark is trimmed, so `! website` means the same as `!website`. A lone `!` names nothing to exclude, so it stays an ordinary entry and compares as it does now. Entries without the mark produce the same conditions as before. A test should pin down a tag excluded through the page, the same tag excluded through a widget, an excluded kind, and a list that mixes required and excluded entries.

@@ -164,6 +164,15 @@
   return out;
 }
 
+
+// An entry of a filter list led by '!' asks for the pages without what it names: takes the mark
+// (and white space after it) off `entry` and says whether it was there. A lone '!' names nothing
+// and stays as it is.
+bool take_exclusion(std::string& entry) {
+  if (entry.size() < 2 || entry.front() != '!') return false;
+  entry = std::string(trim_ws(std::string_view(entry).substr(1)));
+  return true;
+}
 
 // Which pages the caller may open: one indexed look-up per page (the access view with both
 // columns bound pushes them into each of its branches), answers remembered; past kPerPageChecks
@@ -493,14 +502,17 @@
     sql += " AND (SELECT CAST(AVG(pr.rating) AS DOUBLE PRECISION) FROM page_ratings pr WHERE pr.page_id = p.id) >= " +
            next(*query.min_rating);
   for (auto& tag : split_list(query.tag_ids)) {
+    sql += take_exclusion(tag) ? " AND NOT " : " AND ";
     std::string n = next(tag);
-    sql += " AND (EXISTS (SELECT 1 FROM page_tags pt WHERE pt.page_id = p.id AND pt.tag_id = " + n +
+    sql += "(EXISTS (SELECT 1 FROM page_tags pt WHERE pt.page_id = p.id AND pt.tag_id = " + n +
            ")\n OR EXISTS (SELECT 1 FROM widget_tags wt JOIN widgets w ON w.id = wt.widget_id WHERE w.page_id = p.id "
            "AND wt.tag_id = " +
            n + "))";
   }
-  for (auto& kind : split_list(query.widget_types))
-    sql += " AND EXISTS (SELECT 1 FROM widgets w WHERE w.page_id = p.id AND w.widget_type = " + next(kind) + ")";
+  for (auto& kind : split_list(query.widget_types)) {
+    sql += take_exclusion(kind) ? " AND NOT " : " AND ";
+    sql += "EXISTS (SELECT 1 FROM widgets w WHERE w.page_id = p.id AND w.widget_type = " + next(kind) + ")";
+  }
   // Pages of equal time come in id order, so paging is stable.
   if (listing) sql += " ORDER BY last_modified DESC, p.id ASC";
 
